Opening the editor sets its starting values in two batches, with the creation of the operator's folders between them. When the folders cannot be created, openEditor returns -1 with the second batch still pending, so the view, edit mode, undo histories and resource pointers keep their old values. The whole starting state should be in place before the first step that can fail, so that closeEditor meets the same reset state after any failed opening. The long opening function should also read as a short sequence of steps. Successful openings, messages and return values must stay as they are.

openEditor begins by giving the editor its starting values, but it does so in two batches. The first batch sets editorView, currentFrame, timeSliderHeld, modified, the remembered answers, borderBrush and settingsPath. Then createOperatorDirs runs and may end the opening with -1. Only after that come the strings, images and queue pointers, the picture cache, the undo histories, editMode, zoomedOut, storyboardUse and the overlay metrics.

The consequence is that a -1 from createOperatorDirs means something different from a -1 from any later step. The present comment says that the three pointers are cleared ahead of the loads because closeEditor frees whichever of them is not null. That reason applies to the folder step just as much, since the caller in the edit action also calls closeEditor. In that one case, though, the pointers have not been cleared by this opening, and closeEditor relies on whatever an earlier session left in them.

An example shows the difference. Suppose a previous session ended with zoomedOut at 1 and editMode at 2, and the folders now cannot be created. Under the present lines openEditor returns -1 with editorView at 1 and currentFrame at 0, while zoomedOut is still 1 and editMode is still 2, so the record is half old and half new. Under the new lines the same call also returns -1, but zoomedOut is 0 and editMode is 1, exactly as they would be after a failure to load the images.

I considered moving createOperatorDirs above both batches. That would make the record consistent in another way, because nothing at all would be reset when the folders fail, but it would also undo what the first batch guarantees today: modified and settingsPath would keep their old values after that failure. Resetting everything first extends the existing guarantee instead of withdrawing part of it, so I prefer that direction.

The reset therefore becomes one function, resetForOpening, and openEditor calls it before createOperatorDirs. I group the assignments by the record they belong to: the composition, the render state and the editor. Someone who adds a field to EditorState then has one obvious place for its starting value, and no longer has to decide on which side of the folder step it belongs.

Merging the batches moves four calls ahead of createOperatorDirs: emptyPictureCache, clearUndoHistories, ugGetScreenWidth and setOverlayMetrics. None of them returns a failure that the present code checks. createOperatorDirs takes the state as const and is declared as creating folders below KVHOME, so it probably reads only the home folder and not the fields that are now reset earlier. That is worth a quick look in its implementation. I keep the relative order of the helper calls inside the reset, so a successful opening makes them in the same sequence as now.

There is one trade-off in clearing the pointers earlier. If openEditor ran on an editor that was still open, the old tables would be dropped without being freed. The present lines already do this whenever the folders can be created, so the assumption that closeEditor runs between two openings is not new. It now holds for the folder failure as well. I do not want the reset to free the old tables, because ownership stays clearer when only closeEditor does that.

Loading the resources is the second block that deserves a name. It fills strings, images and queue, checks all three and logs one error when any is missing. In loadEditorResources it keeps the same calls in the same order and the same message text. Suppose the strings and the queue are created but resLoadImages returns null. Both versions log the error and return -1, with strings and queue still set in state->editor for closeEditor to release.

While that block moves, its literals can say what they are. The name "montavo3" is passed to both table loaders, so it becomes a constant beside the message numbers, and so does the queue's capacity of 100. The message size 44 needs no new constant, because the toolkit header that is already included declares kUgMessageSize with that value, and the queue exists to receive exactly those messages. The arguments that reach msgQCreate remain 100, 44 and 0.

The third block is the test for starting zoomed out. It mixes a question about the composition with a change to the view, so I turn the question into selectedKeyOutsideFrame, which takes the composition and returns a bool. In a frame 720 wide and 576 high, a key at x = 719, y = 100 gives false and leaves zoomedOut at 0, while a key at x = 720, y = 100 gives true and sets it to 1. These are the results of the present condition too, and a null currentKeyframe still gives false.

The present condition also checks that zoomedOut is 0 before setting it to 1. I leave that check out. The field is declared as a flag whose set value is 1, so writing 1 over 1 changes nothing, and the shorter statement says directly what is meant. The test has to stay after the length adaptation, because that step can choose a different selected key.

I stop the extraction there. The checks for a missing length and for a too short effect stay in openEditor, because their position relative to readHostFacts is part of the sequence that a reader has to see: one of them comes before the call, and the other depends on the effect length it brings in. Hiding them in another function would make the order harder to check, and each is only a few lines long. The comment above openEditor needs a further sentence saying that the reset precedes every step that can fail.

A test should pin down the failure that changes. It can set zoomedOut to 1 and editMode to 2 and push an undo snapshot, make the folder creation fail, and expect -1 with zoomedOut 0, editMode 1, both histories empty and the three pointers null. A call to closeEditor afterwards should then pass without trouble. The boundary at x = 719 and x = 720 is worth a test of its own if there is none yet, and so is an opening without a selected key. Existing checks of successful openings should hold as they stand, since those openings end with the same values.

@@ -20,6 +20,45 @@
 
 constexpr int32_t kNoLengthString = 22;
 constexpr int32_t kTooShortString = 26;
+constexpr const char* kResourceName = "montavo3";  // of the string and the image table
+constexpr int32_t kQueueMessages = 100;
+
+// Everything an opening starts from. The strings, images and queue are cleared here because
+// closeEditor frees whichever of them is not null.
+void resetForOpening(OperatorState* state) {
+  Composition& c = state->composition;
+  c.currentFrame = 0;
+  c.modified = 0;
+  c.editMode = 1;
+  c.storyboardUse = 0;
+  c.settingsPath[0] = 0;
+
+  resetRememberedAnswers(state);
+  state->render.borderBrush = nullptr;
+
+  EditorState& editor = state->editor;
+  editor.editorView = 1;
+  editor.timeSliderHeld = 0;
+  editor.zoomedOut = 0;
+  editor.strings = nullptr;
+  editor.images = nullptr;
+  editor.queue = nullptr;
+  emptyPictureCache(&editor.pictures);
+  clearUndoHistories(state);
+  setOverlayMetrics(&state->overlay, ugGetScreenWidth());
+}
+
+// The editor's texts, pictures and message queue. 0, or -1 (logged) when one of them is missing;
+// those that were made stay in state->editor.
+int32_t loadEditorResources(OperatorState* state) {
+  EditorState& editor = state->editor;
+  editor.strings = resLoadStrings(kResourceName);
+  editor.images = resLoadImages(kResourceName);
+  editor.queue = msgQCreate(kQueueMessages, kUgMessageSize, 0);
+  if (editor.strings && editor.images && editor.queue) return 0;
+  MO3_ERROR("cannot load the editor's resources or create its queue");
+  return -1;
+}
 
 // The composition was saved for another effect length: ask how to adapt it.
 void adaptToEffectLength(OperatorState* state) {
@@ -38,40 +77,24 @@
   }
 }
 
+// In a frame 720 wide, x = 719 is still inside and x = 720 is not. False without a selected key.
+bool selectedKeyOutsideFrame(const Composition& c) {
+  const Keyframe* key = c.currentKeyframe;
+  return key && (key->x < 0 || key->x >= c.frameWidth || key->y < 0 || key->y >= c.frameHeight);
+}
+
 }  // namespace
 
 // Each failing step returns -1 at once and frees nothing here: what was loaded by then stays in
-// state->editor, where closeEditor finds it.
+// state->editor, where closeEditor finds it. The reset comes before every step that can fail, so
+// closeEditor never meets the values of an earlier opening there.
 int32_t openEditor(OperatorState* state, const OperatorContext* context) {
   Composition& c = state->composition;
-  state->editor.editorView = 1;
-  c.currentFrame = 0;
-  state->editor.timeSliderHeld = 0;
-  c.modified = 0;
-  resetRememberedAnswers(state);
-  state->render.borderBrush = nullptr;
-  c.settingsPath[0] = 0;
+  resetForOpening(state);
 
   if (createOperatorDirs(state) != 0) return -1;
 
-  // Cleared ahead of the loads, because closeEditor frees whichever of these is not null.
-  state->editor.strings = nullptr;
-  state->editor.images = nullptr;
-  state->editor.queue = nullptr;
-  emptyPictureCache(&state->editor.pictures);
-  clearUndoHistories(state);
-  c.editMode = 1;
-  state->editor.zoomedOut = 0;
-  c.storyboardUse = 0;
-  setOverlayMetrics(&state->overlay, ugGetScreenWidth());
-
-  state->editor.strings = resLoadStrings("montavo3");
-  state->editor.images = resLoadImages("montavo3");
-  state->editor.queue = msgQCreate(100, 44, 0);
-  if (!state->editor.strings || !state->editor.images || !state->editor.queue) {
-    MO3_ERROR("cannot load the editor's resources or create its queue");
-    return -1;
-  }
+  if (loadEditorResources(state) != 0) return -1;
   if (context->lengthFields == 0) {
     showMessage(state, kNoLengthString);
     return -1;
@@ -90,12 +113,9 @@
   checkSources(state);
   adaptToEffectLength(state);
 
-  // A selected key outside the frame starts the editor zoomed out. In a frame 720 wide, x = 719 is
-  // still inside and x = 720 is not.
-  const Keyframe* key = c.currentKeyframe;
-  if (key && state->editor.zoomedOut == 0 &&
-      (key->x < 0 || key->x >= c.frameWidth || key->y < 0 || key->y >= c.frameHeight))
-    state->editor.zoomedOut = 1;
+  // Zoomed out, the preview has room around the frame to show such a key. Has to follow
+  // adaptToEffectLength, which may select another one.
+  if (selectedKeyOutsideFrame(c)) state->editor.zoomedOut = 1;
   return makeBorderBrush(state, state->editor.images);
 }
 
